Creating a `Leser` prepares every fixed query at once, even when the caller goes on to read only persons and picture files. Each such caller pays for queries it never runs. A file that lacks, say, the event link table cannot be read at all, not even for a name.

Creating a `Leser` should prepare nothing, and each look-up should cost only its own query, prepared once. An error from a missing table or column should then come from the look-up that needs it, no longer from the constructor. The SQL of each look-up should stand beside the code that reads its columns. Results stay as they are.

`Leser::Abfragen` currently builds all its fixed statements in its constructor initialiser list. There are nine `db::Statement` members, from `person` to `mitperson`, and a `Personen::Abstammungsleser` besides. Since `Leser::Leser` creates the `Abfragen` straight away, constructing a `Leser` means preparing all of them before the caller has asked for anything.

That suits a long print run that touches everything, but most callers are narrower. The chart conversion reads persons and picture files, and the age statistics report reads persons. For them the statements on `Daten_DS`, `Ereignis_DS`, `Ereignis`, `Ort` and `Referenz` are compiled, held for the life of the reader and probably never stepped.

The second effect is worse than the wasted work. SQLite resolves table and column names when a statement is prepared, so one missing table fails the preparation, and here that failure leaves the constructor. I expect it to arrive as a `db::Error`, because the database layer documents that its failures are thrown that way. A caller that only wants a short name from `Daten` is then refused because of a table it would never have read.

There is also an awkwardness in how the code is laid out. The SELECT texts sit in the constructor, while the column names are used in methods much further down. The comment above the struct has to warn that a name used in a method must appear in the matching SELECT. Anyone adding a column to `ereignis` has to edit two distant places and keep them matched by eye.

The struct already has a way to prepare on demand, namely `abfrage`, which looks a statement up by its SQL text in the map `weitere`. I could send the fixed queries through it, but then every call of `person` would build a `QString` from a long literal and compare it with the keys of the map. The fixed queries are known in advance, so they do not need a search. An empty `std::optional<db::Statement>` for each one gives the same laziness for the price of one test per call.

So I turn the nine members into optionals and add a small member function, `gebunden`. It takes the optional, the SQL and the number, prepares the statement if the optional is empty, binds the number to parameter 1 and returns the statement ready to step. Every fixed query has exactly one parameter and it is always a record number, so preparing and binding belong together, and each method loses its separate `bind` line.

Passing the SQL at the call also settles the layout problem. Each method now names its SELECT directly above the lines that read the columns, and the warning about matching names shrinks to a short remark. The price is that an optional and its SQL are paired only by the call. Each optional is used in one method, so I state that rule in the comment on `gebunden`: a second text passed with an optional that is already filled would be ignored.

Two places need slightly different treatment. The helper `name` serves both the reference and the place look-up and used to bind the number itself. It now receives a statement that is already bound, and `referenzname` and `ortsname` supply their own SELECT. `abstammung` depends on an `Abstammungsleser`, which owns its statement, so I make that object optional too and create it when a person is first missing from the remembered results.

Take a caller that constructs a `Leser` and calls `person(5)`, `person(6)` and `bilddatei(3)`. Under the present lines, nine statements are prepared before the first call, plus whatever the `Abstammungsleser` prepares. Under the new lines the constructor prepares nothing, `person(5)` prepares the person query, `person(6)` only rebinds it, and `bilddatei(3)` prepares the picture query. That makes two statements in all, and the three results are the same, because the SQL and the reading of the columns do not change.

Now take a file that has `Daten` but no `Ereignis_DS`. At present the construction itself fails, since the initialiser of `links` names that table, so `kurzname(5)` can never be called. Afterwards the construction succeeds and `kurzname(5)` returns the names. `ereignisse(5)` throws when it prepares its SELECT. Callers can notice this shift in where the error appears, and it is the intended one.

A failed preparation must not leave a half-made entry behind. If the constructor inside `std::optional::emplace` throws, the optional stays empty, so the next call of the same look-up tries again and reports the same error. The same holds for the `Abstammungsleser`. In that case nothing is put into `abstammungen` either, because the exception leaves the method before the insertion, so a failure is never remembered as a missing person.

Laziness also means that the database reference is used for longer. `Abfragen` already keeps `kd` for the queries in `weitere`, and the comment already demands that the database outlive the `Leser`. Now the fixed queries rely on that as well, so I reword the comment to say that every statement is prepared later. The comment at the head of the file claims first-use preparation only for the queries that depend on a table or kind, so it needs mending too.

The SQL itself must not drift while it moves. The two `DISTINCT` queries, the `Art = 'E'` condition with the person on either side, and the column lists have to arrive word for word, because the row order and the removal of duplicates depend on them. I only break some string literals at other points, and adjacent literals join into the same text.

A test should pin both halves of the behaviour. One case builds a small database with only `Daten`, constructs a `Leser`, expects `kurzname` and `person` to return the stored row, and expects `ereignisse` to throw on each of two calls in a row. Another calls the same look-up with an existing number, a missing one and the existing one again, which shows that the statement is rebound correctly after its first use. Existing checks, such as the one that expects nothing from `ortsname(99999)`, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Serves repeated reads of persons, events, pictures and names from statements that are prepared
  * once and rebound on each call. Leser owns them through q; its methods bind a number, step, and
- * copy the columns into plain results, so callers never hold a running statement. Queries whose
- * SQL depends on a table or kind are prepared on first use and kept by their text. Ancestry
+ * copy the columns into plain results, so callers never hold a running statement. Every query is
+ * prepared on its first use, so a Leser costs only what its caller reads. The fixed queries have
+ * a member each; those whose SQL depends on a table or kind are kept by their text. Ancestry
  * results are also remembered, so later changes to those rows are not seen by the same Leser.
  */
 #include "leser.h"
@@ -12,28 +13,26 @@
 
 namespace Saetze {
 
-// Holds the database by reference, for preparing further statements later, so the database must
-// outlive the Leser. Columns are fetched by name, which means a name used in a method has to
-// appear in the matching SELECT.
+// Holds the database by reference, because every statement is prepared later, at its first use, so
+// the database must outlive the Leser.
 struct Leser::Abfragen {
-    explicit Abfragen(db::Database& d)
-        : kd(d),
-          person(d,
-                 "SELECT vnamen, nnamen, geschlecht, listname, ahnennummer, vater, mutter, bild, memo, kekuel, "
-                 "referenz, geburtsdatum, sterbedatum, geburt_XX, sterbe_XX, ca1, ca2, namenrtf FROM Daten WHERE Counter = ?1"),
-          kurz(d, "SELECT vnamen, nnamen, listname, geburtsdatum, sterbedatum, geburt_XX, sterbe_XX, ca1, ca2 FROM Daten "
-                  "WHERE Counter = ?1"),
-          partner(d, "SELECT DISTINCT Quelle, Ziel FROM Daten_DS WHERE Art = 'E' AND (Quelle = ?1 OR Ziel = ?1)"),
-          bild(d, "SELECT bildpfad, bildfile FROM Bilder WHERE Counter = ?1"),
-          referenz(d, "SELECT Name FROM Referenz WHERE Counter = ?1"), ort(d, "SELECT Name FROM Ort WHERE Counter = ?1"),
-          links(d, "SELECT Ziel, Ursprung FROM Ereignis_DS WHERE Quelle = ?1"),
-          ereignis(d, "SELECT Counter, Art, Level, datum_von, datum_von_xx, datum_bis, datum_bis_xx, ca, Ort, "
-                      "Kurztext, Grund, Text FROM Ereignis WHERE Counter = ?1"),
-          mitperson(d, "SELECT DISTINCT Quelle, Ursprung FROM Ereignis_DS WHERE Ziel = ?1"), abstammung(d)
-    {}
+    explicit Abfragen(db::Database& d) : kd(d) {}
     db::Database& kd;
-    db::Statement person, kurz, partner, bild, referenz, ort, links, ereignis, mitperson;
-    Personen::Abstammungsleser abstammung;
+    // The fixed queries, each empty until the one method that uses it is first called.
+    std::optional<db::Statement> person, kurz, partner, bild, referenz, ort, links, ereignis, mitperson;
+    // Empty until the first person whose parentage is not remembered yet.
+    std::optional<Personen::Abstammungsleser> abstammung;
+    // The fixed query st with the number bound as ?1, ready to step. The SQL is read only while st
+    // is empty, so each member belongs to one text. It is passed by the method that reads the
+    // columns, which are fetched by name: a name read there has to appear in that SELECT. When
+    // the preparation throws, st stays empty and the next call tries again.
+    db::Statement& gebunden(std::optional<db::Statement>& st, const char* sql, qint64 nummer)
+    {
+        if (!st)
+            st.emplace(kd, sql);
+        st->bind(1, nummer);
+        return *st;
+    }
     // An empty optional is remembered too, so a missing person is looked up only once.
     std::unordered_map<qint64, std::optional<Personen::Abstammung>> abstammungen;
     std::map<QString, db::Statement> weitere;  // by their SQL
@@ -59,10 +58,10 @@
             s.text("sterbe_XX"),     s.text("ca1"),          s.text("ca2")};
 }
 
-// Works for the referenz and ort statements alike because both select a column called Name.
-std::optional<QString> name(db::Statement& st, qint64 nummer)
-{
-    st.bind(1, nummer);
+// Needs a statement with its number bound. Works for the referenz and ort statements alike because
+// both select a column called Name.
+std::optional<QString> name(db::Statement& st)
+{
     if (!st.step())
         return std::nullopt;
     return st.text("Name");
@@ -70,6 +69,8 @@
 
 }  // namespace
 
+// Prepares nothing yet: a table or column the file lacks is reported by the first look-up that
+// reads it, and the other look-ups still work.
 Leser::Leser(db::Database& kd) : q(std::make_unique<Abfragen>(kd)) {}
 
 // Defined here, where Abfragen is complete, since unique_ptr must see the whole type to delete it.
@@ -77,8 +78,11 @@
 
 std::optional<Leser::Person> Leser::person(qint64 nummer)
 {
-    db::Statement& s = q->person;
-    s.bind(1, nummer);
+    db::Statement& s = q->gebunden(q->person,
+                                   "SELECT vnamen, nnamen, geschlecht, listname, ahnennummer, vater, mutter, bild, memo, "
+                                   "kekuel, referenz, geburtsdatum, sterbedatum, geburt_XX, sterbe_XX, ca1, ca2, namenrtf "
+                                   "FROM Daten WHERE Counter = ?1",
+                                   nummer);
     if (!s.step())
         return std::nullopt;
     Person p;
@@ -104,8 +108,10 @@
 
 std::optional<Leser::Kurzname> Leser::kurzname(qint64 person)
 {
-    db::Statement& s = q->kurz;
-    s.bind(1, person);
+    db::Statement& s = q->gebunden(q->kurz,
+                                   "SELECT vnamen, nnamen, listname, geburtsdatum, sterbedatum, geburt_XX, sterbe_XX, "
+                                   "ca1, ca2 FROM Daten WHERE Counter = ?1",
+                                   person);
     if (!s.step())
         return std::nullopt;
     // The values are matched to Kurzname by position, so their order must follow its fields.
@@ -115,8 +121,11 @@
 std::optional<Personen::Abstammung> Leser::abstammung(qint64 person)
 {
     auto it = q->abstammungen.find(person);
-    if (it == q->abstammungen.end())
-        it = q->abstammungen.emplace(person, q->abstammung(person)).first;
+    if (it == q->abstammungen.end()) {
+        if (!q->abstammung)
+            q->abstammung.emplace(q->kd);
+        it = q->abstammungen.emplace(person, (*q->abstammung)(person)).first;
+    }
     return it->second;
 }
 
@@ -125,8 +134,10 @@
 std::vector<std::pair<qint64, qint64>> Leser::partnerschaften(qint64 person)
 {
     std::vector<std::pair<qint64, qint64>> r;
-    db::Statement& s = q->partner;
-    s.bind(1, person);
+    db::Statement& s = q->gebunden(q->partner,
+                                   "SELECT DISTINCT Quelle, Ziel FROM Daten_DS "
+                                   "WHERE Art = 'E' AND (Quelle = ?1 OR Ziel = ?1)",
+                                   person);
     while (s.step())
         r.emplace_back(s.integer("Quelle"), s.integer("Ziel"));
     return r;
@@ -134,8 +145,7 @@
 
 std::optional<std::pair<QString, QString>> Leser::bilddatei(qint64 bild)
 {
-    db::Statement& s = q->bild;
-    s.bind(1, bild);
+    db::Statement& s = q->gebunden(q->bild, "SELECT bildpfad, bildfile FROM Bilder WHERE Counter = ?1", bild);
     if (!s.step())
         return std::nullopt;
     return std::make_pair(s.text("bildpfad"), s.text("bildfile"));
@@ -143,12 +153,12 @@
 
 std::optional<QString> Leser::referenzname(qint64 referenz)
 {
-    return name(q->referenz, referenz);
+    return name(q->gebunden(q->referenz, "SELECT Name FROM Referenz WHERE Counter = ?1", referenz));
 }
 
 std::optional<QString> Leser::ortsname(qint64 ort)
 {
-    return name(q->ort, ort);
+    return name(q->gebunden(q->ort, "SELECT Name FROM Ort WHERE Counter = ?1", ort));
 }
 
 // Only the exact lower-case "d" passes; a link marked "D" is skipped, unlike in
@@ -157,8 +167,7 @@
 std::vector<qint64> Leser::ereignisse(qint64 person)
 {
     std::vector<qint64> r;
-    db::Statement& s = q->links;
-    s.bind(1, person);
+    db::Statement& s = q->gebunden(q->links, "SELECT Ziel, Ursprung FROM Ereignis_DS WHERE Quelle = ?1", person);
     while (s.step())
         if (s.text("Ursprung") == QStringLiteral("d"))
             r.push_back(s.integer("Ziel"));
@@ -167,8 +176,10 @@
 
 std::optional<Leser::Ereignis> Leser::ereignis(qint64 nummer)
 {
-    db::Statement& s = q->ereignis;
-    s.bind(1, nummer);
+    db::Statement& s = q->gebunden(q->ereignis,
+                                   "SELECT Counter, Art, Level, datum_von, datum_von_xx, datum_bis, datum_bis_xx, ca, Ort, "
+                                   "Kurztext, Grund, Text FROM Ereignis WHERE Counter = ?1",
+                                   nummer);
     if (!s.step())
         return std::nullopt;
     Ereignis e;
@@ -198,8 +209,7 @@
 std::vector<qint64> Leser::hauptpersonen(qint64 ereignis)
 {
     std::vector<qint64> r;
-    db::Statement& s = q->mitperson;
-    s.bind(1, ereignis);
+    db::Statement& s = q->gebunden(q->mitperson, "SELECT DISTINCT Quelle, Ursprung FROM Ereignis_DS WHERE Ziel = ?1", ereignis);
     while (s.step())
         if (s.text("Ursprung") == QStringLiteral("d"))
             r.push_back(s.integer("Quelle"));
